The demo player tests spend much of their time on work that checks nothing. Each test that plays the demo runs the make-demo tool again for the same result, and the controller test keeps going through nearly two thousand steps long after its button has been let go. Make these tests quicker when they run in one process: the demo should be made once, and the controller run should end about a second after the release. Each run must still start from an untouched demo, the button must still be held for at least 80 ms, and the existing checks must stay as they are.

There are two separate costs here. The first is in `play`, which begins by building a command from `TANDREL_MAKE_DEMO`, `TANDREL_DEMO_SOURCE` and the test's folder and passing it to `std::system`. The source is the same each time and only the target folder differs, so every call starts a process to produce the same demo again. The scene a test asks for is written into application.def afterwards, so it gives the tool nothing different to do.

The second cost is in the controller test. It has to hold button 0 for at least 80 ms, because a controller is read by its state once per pass of the input thread, and the passes are 16 ms apart. `Step` can only name a frame, not a length of time. The test gets around that by adding a step for every frame number from 29 to 1999, each of which looks at the clock and releases the button if 80 ms have gone by. After the release, the remaining steps still run and return at once.

Those empty steps are not free. After each step the hook sets `posting`, and the next step may run only in a frame later than `deliveredAt`, so a step takes at least two frames. The 1971 polling steps therefore need more than 3,900 frames. At the one millisecond per frame that the test's own comment mentions, that is about four seconds, of which the button needs 80 ms. If a frame took 16 ms instead, the same list would last about a minute.

For the first cost I make the demo in a folder that lives as long as the process, and each run copies it into its own folder. A function-local static fits well: the tool runs when the first test asks for the demo, so a controller test that skips itself never starts the tool. The result of the tool is kept in a second static, so a failure still reaches every test as "make-demo failed", although the tool is not tried again.

Letting all tests play in the one shared folder would save the copy too, but it would be wrong. `play` overwrites application.def with the scene, and the run leaves Tandrel.ini beside the demo. A second test would no longer find INTRO as the first scene, and it could read values stored by the first. Hard links have a similar fault, since writing the definition through a link could change the master. So I use a plain recursive `std::filesystem::copy`, which gives each run files of its own.

The copy can fail, for instance on a full disk. I use the overload that takes a `std::error_code` and return a short text, because that is how `play` already reports a failed tool or a missing first scene. The test then fails its `find` check and prints that text, which is more useful than an exception from the middle of the helper.

For the second cost I give `Step` a third member, `after`, the least time since the step before it was done. It defaults to zero, so the steps written with a frame and a function keep their meaning and need no change. The hook remembers in `ran` when the last step finished, and it holds the next one back until both its frame and its time have come.

I considered having the test sleep inside the press step instead. That would stop the frame loop on the main thread for the whole hold, and the event pump that refreshes the controllers' snapshot runs on that thread, so the input thread could miss the press altogether. Holding a step back in the hook keeps frames and events going during the wait. Simply lowering the bound of 2000 would not do either, since the hold would then depend on how quickly the machine gets through the frames.

The controller test then needs four steps: move the pointer, press, release after 80 ms, and an empty step one second after the release. The last one matters. The hook posts the quit once the steps are done and the frame count is five past the last step's frame, and by then the count is usually far beyond that. Without the empty step the run could end before a pass of the input thread had seen the button up.

One second is a deliberate margin. It covers about sixty passes of the input thread at 16 ms each, and it leaves time for the chest's scripts to store their count. Today the surplus steps supply that time by accident. I expect the chest to count well within a second of the click, but that still has to be checked against the demo's cave scene; if its count waits for a longer animation, `SETTLE` is the one value to raise.

Take the controller run with one-millisecond frames. Under the present lines the press comes at frame 28, the polling steps run at frames 30, 32 and so on, the button goes up about 80 ms after the press, and the last polling step is not reached before frame 3970. Under the new lines the press still comes at frame 28 and the release at the first frame at least 80 ms later, near frame 108. The empty step follows about a second after that, and the quit comes two frames or so later, so the run lasts a little over a thousand frames.

For ordinary mouse steps the result is the same as before. A step at frame 28 with `after` at zero passes the time test at once, because `Clock::now() - ran` is never negative on a steady clock. Only the frame number and the delivery of the previous step's events decide when it runs. On a slow machine with 20 ms frames, the release waits for frame 36, which is 160 ms after a press at frame 28, so the hold gets longer and never shorter than 80 ms.

The gain has limits. If a test runner starts a process for each test, the tool still runs once per process and the copy comes on top of it; the saving from a shared demo appears when several of these tests run together. The shorter controller run helps in both cases. If frames took much less than a millisecond, the fixed second would outweigh the surplus steps, but it gives the input thread a guaranteed amount of time, which a frame count does not.

The existing checks already pin down what matters. The three mouse and keyboard tests each name a starting scene, so they fail if the master is altered or a copy is incomplete, and the controller test still demands `CHESTS=1`. I therefore leave the expectations alone. A check on elapsed time would only make the suite sensitive to a loaded machine. The comments on `play`, on `Step` and at the top do need to follow, since the demo is now copied into the folder and a step can wait for time as well as a frame.

@@ -3,7 +3,8 @@
 // them, which the game's autoplay cannot do (a script that puts the pointer
 // somewhere makes no move, and none types). The game starts in the scene a
 // test names; what its scripts stored lands in its ini file once the run
-// ends.
+// ends. The demo is made once for all the tests of the process, and each run
+// plays a copy of its own.
 #include "launcher/CLauncher.h"
 #include "platform/InputSystem.h"
 #include "platform/RegistryStore.h"
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,18 +35,39 @@
 // posted and a frame has delivered it, however long a loaded machine takes.
 constexpr int GAP = 6;
 
-// One step of the player's hands at a frame of the run (or later, once the step before it was delivered).
+using Clock = std::chrono::steady_clock;
+
+// One step of the player's hands at a frame of the run (or later, once the step before it was delivered and
+// the time asked for has passed).
 struct Step {
     int frame;
     std::function<void(CWindow&)> run;
+    // The least time since the step before it was done, for what goes by the clock and not by frames.
+    std::chrono::milliseconds after{0};
 };
 
-// Writes the demo into the folder, starting in the scene, and runs it there without AUTOPLAY, doing the steps
-// in order, each at its frame or once the one before it was delivered, whichever is later, and closing the
-// window after the last; the ini file's text is returned.
+// The folder holding the demo as make-demo writes it, or null when the tool failed. The tool runs at the first
+// call only. Nothing is changed or played in this folder: a run changes the game's definition and leaves its
+// ini file behind, so each works on a copy.
+const TempDir* madeDemo() {
+    static const TempDir folder;
+    static const bool made = [] {
+        const std::string make =
+            std::string(TANDREL_MAKE_DEMO) + " " + TANDREL_DEMO_SOURCE + " " + folder.path().string();
+        return std::system(make.c_str()) == 0;
+    }();
+    return made ? &folder : nullptr;
+}
+
+// Copies the demo into the folder, starting in the scene, and runs it there without AUTOPLAY, doing the steps
+// in order, each at its frame, once the one before it was delivered or once its time has passed, whichever is
+// latest, and closing the window after the last; the ini file's text is returned.
 std::string play(const TempDir& folder, const std::string& scene, const std::vector<Step>& steps) {
-    const std::string make = std::string(TANDREL_MAKE_DEMO) + " " + TANDREL_DEMO_SOURCE + " " + folder.path().string();
-    if (std::system(make.c_str()) != 0) return "make-demo failed";
+    const TempDir* demo = madeDemo();
+    if (demo == nullptr) return "make-demo failed";
+    std::error_code failure;
+    std::filesystem::copy(demo->path(), folder.path(), std::filesystem::copy_options::recursive, failure);
+    if (failure) return "the demo could not be copied: " + failure.message();
     std::string definition = folder.read("demo/Dane/application.def");
     const std::string first = "EPISODE1:STARTWITH=INTRO";
     if (definition.find(first) == std::string::npos) return "no first scene in the game's definition";
@@ -55,6 +79,7 @@
     std::size_t next = 0;
     bool posting = false;   // the last step's events may not all be read yet
     int deliveredAt = 0;    // the frame in which the polling thread was seen to have read them all
+    Clock::time_point ran = Clock::now();  // when the last step was done (before the first: the start)
     bool quitting = false;
     launcher.setFrameHook([&](CWindow& window) {
         ++frames;
@@ -70,8 +95,11 @@
         // What was read is delivered by the frame after it was seen read.
         if (frames <= deliveredAt) return;
         if (next < steps.size()) {
-            if (frames < steps[next].frame) return;
-            steps[next++].run(window);
+            const Step& step = steps[next];
+            if (frames < step.frame || Clock::now() - ran < step.after) return;
+            step.run(window);
+            ran = Clock::now();
+            ++next;
             posting = true;
         } else if (!quitting && frames >= steps.back().frame + 5) {
             quitting = true;
@@ -200,23 +228,17 @@
     CurrentFolderGuard here(folder.path());
     // The pointer rests over the chest; button 0 down and up there opens it as a click would. A controller
     // is read by its state, once per pass of the input thread (16 ms apart), while a frame of the cave may
-    // take a millisecond: the button is held down over several passes, so that one of them sees it.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point pressed;
-    bool released = false;
-    std::vector<Step> steps = {
+    // take a millisecond: the button is held down over several passes, so that one of them sees it. The run
+    // then goes on for a while after the release, so that a pass sees that too and the chest's scripts can
+    // store what they count.
+    constexpr std::chrono::milliseconds HOLD(80);
+    constexpr std::chrono::milliseconds SETTLE(1000);
+    const std::vector<Step> steps = {
         {20, [](CWindow& w) { moveTo(w, 400, 460); }},
-        {28, [&](CWindow&) {
-             sticks.button(pad, 0, true);
-             pressed = Clock::now();
-         }},
+        {28, [&](CWindow&) { sticks.button(pad, 0, true); }},
+        {36, [&](CWindow&) { sticks.button(pad, 0, false); }, HOLD},
+        {44, [](CWindow&) {}, SETTLE},
     };
-    for (int frame = 29; frame < 2000; ++frame)
-        steps.push_back({frame, [&](CWindow&) {
-                             if (released || Clock::now() - pressed < std::chrono::milliseconds(80)) return;
-                             sticks.button(pad, 0, false);
-                             released = true;
-                         }});
     const std::string ini = play(folder, "CAVE", steps);
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     EXPECT_NE(ini.find("CHESTS=1\r\n"), std::string::npos) << ini;
